When the serial link's tests on a missing port and on reading two meters at once get a wrong status, the failure message does not say which system call failed or with what error. They also compare the status alone, so a right status with a wrong recorded cause passes. A handle count that the system refuses gives no error either. These failures should say what was expected and what came, including the failed call and its error, and the cause should be checked too. Otherwise a failing run has to be repeated just to learn why.

The helper `expect` already does the useful thing. It takes the status of a call, reads `last_failure` from the port, compares status, call and error with an `Outcome`, and prints both sides through `describe`. The test on the missing port and the test on two meters do not use it for their own calls. They compare a bare `LinkStatus` with `EXPECT_EQ` or `ASSERT_EQ`, or compare only its name with `EXPECT_STREQ`.

That costs twice. `LinkStatus` is a scoped enum, so GoogleTest probably has nothing better to print for it than its raw bytes, and the system call and error that the port recorded never reach the message. The check is also weaker than it could be. If an exchange on the missing port gives `no_port` but records no failed call, `EXPECT_EQ(exchange(port, command, line), LinkStatus::no_port)` passes, although the recorded cause is wrong.

I cannot simply call `expect` everywhere, because it contains an `EXPECT_TRUE` and returns `void`. The two openings in the two-meter test use `ASSERT_EQ` because the test should stop without both ports. The loop of 2000 attempts asserts as well, so that one broken attempt does not produce up to 2000 failures. I therefore move the comparison into `came_to`, which returns a `testing::AssertionResult`. The caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. `expect` stays with the same parameters as a thin wrapper, so its callers need no change; its message now carries the expected and actual outcomes in the assertion result, followed by `what`.

A GoogleTest printer for `LinkStatus` would be another way, but it would give only the status and not the failed call. It would also have to be visible wherever the type is printed in the test program, which is more than this needs. Appending `last_failure` by hand at each assertion would repeat the formatting and still leave the cause unchecked.

For the missing port the expected outcome is `no_port` after `CreateFileA`, with `any_error`, because the exact error depends on how the system says that the port is not there. Take an exchange that gives `no_port` with a null call. The present line accepts it. With `came_to`, `same_call` is false, so the assertion fails and shows both outcomes. If the call is `CreateFileA` and the error is 2, both versions pass, since `any_error` asks only for a nonzero error. The link makes one attempt to open a missing port per exchange, so the same expectation holds for the opening, for the first exchange and for each of the 2000 attempts.

In the two-meter test both openings must come to `opened_ok`. The readings must come to their status with no failed system call, whether a meter answers or stays silent: silence is a time-out, not a system failure. This is stricter than comparing names, because the link may report `ok` for a line that ended even when a call failed on the way. Such a reading would now be reported. I read the failures only after both threads have joined, so `last_failure` is not called while an exchange is running, and each port still holds the record of its own last exchange.

The two `GetProcessHandleCount` assertions have a similar gap: when the call fails, the message says only that a condition was false. `count_handles` takes `GetLastError` immediately after the failure, before any text is built that might disturb it. If the call fails with error 5, the message now contains "GetProcessHandleCount failed with error 5". On success it fills the same `DWORD`, so the comparison of `before` and `after` is unaffected. Neither helper opens a handle, and `came_to` builds its text only on failure, so the measurement itself is not disturbed.

Order of evaluation needs a check, because `came_to(port, exchange(...), missing)` names the port twice. The port is passed by reference and `last_failure` runs inside the function, after the exchange has returned, so it sees the fresh record. These are tests themselves, so what has to be pinned down is the outcome of each call: its status, the failed call and the error.

@@ -74,7 +74,10 @@
     return text;
 }
 
-void expect(const Port &port, const char *what, LinkStatus status, const Outcome &expected)
+// Whether the port's last openport or exchange, which gave `status`, came to
+// what was expected; when not, the result says both, with the system call
+// that failed and its error.
+testing::AssertionResult came_to(const Port &port, LinkStatus status, const Outcome &expected)
 {
     const LinkFailure failure = last_failure(port);
     const Outcome actual = {status, failure.call, failure.error};
@@ -83,8 +86,24 @@
     const bool same_error = expected.failed_call == nullptr || expected.error == any_error
                             ? actual.failed_call == nullptr || actual.error != 0
                             : actual.error == expected.error;
-    EXPECT_TRUE(actual.status == expected.status && same_call && same_error)
-        << what << ": expected " << describe(expected) << ", got " << describe(actual);
+    if (actual.status == expected.status && same_call && same_error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+void expect(const Port &port, const char *what, LinkStatus status, const Outcome &expected)
+{
+    EXPECT_TRUE(came_to(port, status, expected)) << what;
+}
+
+// The handles this process holds, in `count`; a failure gives the system's
+// error.
+testing::AssertionResult count_handles(DWORD &count)
+{
+    if (GetProcessHandleCount(GetCurrentProcess(), &count))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "GetProcessHandleCount failed with error " << error;
 }
 
 // A reply longer than any line the link takes (2 KiB).
@@ -151,19 +170,20 @@
     meter_ok(1, "noport");
     Text line;
     Port port;
-    EXPECT_EQ(openport(port, "com1:", line_settings, 2), LinkStatus::no_port);
-    EXPECT_EQ(exchange(port, command, line), LinkStatus::no_port);
+    const Outcome missing = {LinkStatus::no_port, "CreateFileA", any_error};
+    EXPECT_TRUE(came_to(port, openport(port, "com1:", line_settings, 2), missing));
+    EXPECT_TRUE(came_to(port, exchange(port, command, line), missing));
     DWORD before = 0, after = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+    ASSERT_TRUE(count_handles(before));
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(exchange(port, command, line), LinkStatus::no_port) << "attempt " << i;
+        ASSERT_TRUE(came_to(port, exchange(port, command, line), missing)) << "attempt " << i;
     for (int i = 0; i < 20; ++i) {
         meter_ok(1, "appear");
         exchange(port, command, line);
         meter_ok(1, "vanish");
         exchange(port, command, line);
     }
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+    ASSERT_TRUE(count_handles(after));
     EXPECT_LE(after, before) << "handles before " << before << ", after " << after;
     close_port(port);
     meter_ok(1, "reset");
@@ -228,8 +248,8 @@
         meter_ok(meter, "reply RD  0" + std::string(3, static_cast<char>('0' + meter)));
     }
     Port ports[2];
-    ASSERT_EQ(openport(ports[0], "com1:", line_settings, reply_timeout_ms), LinkStatus::ok);
-    ASSERT_EQ(openport(ports[1], "com2:", line_settings, reply_timeout_ms), LinkStatus::ok);
+    ASSERT_TRUE(came_to(ports[0], openport(ports[0], "com1:", line_settings, reply_timeout_ms), opened_ok));
+    ASSERT_TRUE(came_to(ports[1], openport(ports[1], "com2:", line_settings, reply_timeout_ms), opened_ok));
     struct {
         const char *name;
         bool first_silent;
@@ -254,9 +274,9 @@
         std::thread first(read, 0), second(read, 1);
         first.join();
         second.join();
-        EXPECT_STREQ(name_of(statuses[0]), name_of(round.first));
+        EXPECT_TRUE(came_to(ports[0], statuses[0], {round.first, nullptr, 0}));
         EXPECT_EQ(lines[0], round.first == LinkStatus::ok ? "RD  0111" : "");
-        EXPECT_STREQ(name_of(statuses[1]), "ok");
+        EXPECT_TRUE(came_to(ports[1], statuses[1], {LinkStatus::ok, nullptr, 0}));
         EXPECT_EQ(lines[1], "RD  0222");
         EXPECT_GE(took[1], at_least(delay));
         EXPECT_LE(took[1], answered_by(delay)) << "the second port waited for the first";
